Several concatenation tests pass even when the result is wrong, because they inspect only part of it. Joined char pages and side-by-side lists are not compared in full, and neither are structure arrays with differing fields or a non-scalar field from the list constructor. The refusal of mixed kinds claims that order is irrelevant, but most pairs run in one order. Merging a structure array with a single second structure is not covered. Some failed pushes also go unnoticed, and no case has an unpaired name after a valid pair. Please close these gaps without weakening any existing check.

The weakness here is in the tests' own logic, not in the builtins. In a handful of scenarios the setup pushes values that no assertion ever reads, or a comment states a rule that the table below it only half exercises. I want each of these scenarios to fail when the behaviour it describes is broken, and I want to derive the expected values only from what the tests and the contract in the concat header already say.

The char page scenario is the simplest example. It joins "a" and "b" along dimension 3 and then checks the class and the dims {1, 1, 2}. If the join wrote the two pages in the wrong order, or wrote the first char twice, the class would still be "char" and the dims would still be {1, 1, 2}, so the present lines would pass. Comparing `ints(0)` with {'a', 'b'} catches both mistakes, and this reader is probably safe for a 3-D char array because it asks only for the element count, the width, the signedness and the data.

The side-by-side list scenario has the same flaw. It joins {1, 2} with {3}, checks the class and the dims, and then reads element 3 alone. A result holding 2, 1, 3 would satisfy the present assertion. Reading all three elements and comparing them with {1, 2, 3} costs nothing extra and makes the order part of the check.

The mixed-kinds test is the largest case. Its comment says that the order of the operands does not matter, but only list with structure and null with number appear in both orders. An empty matrix before a cell is tried while a cell before an empty matrix is not, and the same holds for a cell with a structure and for a structure with a number. The header says that the last operand decides the kind, so the two orders probably take different branches. That makes the missing half worth having.

I could simply write the reversed rows into the table, but then the next person to extend it can forget one again. Splitting `push` into `first` and `second` and running each pair both ways makes the comment true by construction. The seven present rows collapse into five pairs, and every combination they cover is still run. I also add a cell with a number and a list with a number, because the contract gives error 47 for mixed kinds without exception.

The same test ignores the return value of `pushNull`. If that push failed, only one value would be on the stack when `horzcat` is asked for two, and whatever it answered would say nothing about null. I therefore check the push where it happens and assert that `depthCount()` is 2 before the join. The depth assertion also covers the other helpers, whose own ASSERT leaves only the helper and lets the test carry on.

Two operands can never show that the middle of an operand list is examined. I add two short three-operand joins: a structure between two numbers, and a number between two cells. In both, the outer operands would fit together, so the refusal can come only from the value between them. An implementation that compared just the first and last operand would pass every pair and fail here.

In the union test, the join of a structure array with a structure of other fields checks element 2 completely, but for element 3 it looks only at y, and it does not look at element 1 at all. If the rebuild of the records put 2 into element 1 as well, `field(0, 2, x)` would still be 2 and the present lines would pass. The new lines expect x to be 1 in element 1, y to be NaN there, and x to be NaN in element 3, since `field()` reports a filled-in [] as NaN.

I also want the same join with the structure in front of the array. Concatenation lists the fields of the last operand first, so with y at the front and the x array at the end the names must come out as x, y, which is the reverse of the present expectation. The values move too: y is 3 in element 1, and x is 1 and 2 in elements 2 and 3. To build this, the structure with y is pushed first, the first `horzcat` joins only the two structures on top, and the second one joins that array with the structure below it.

For merging, the header promises that a one-element operand applies to every element of the other operand, without saying which side it has to be on. The scenario just before the one about different dims ends with each element keeping its own b, so its single structure never overrides a field. I add the opposite arrangement: a 1-by-2 array with fields a and b, followed by one structure with b equal to 8 and c equal to 9. This pins the repetition and the precedence at once.

With those inputs, the expected names are a, b, c. Field a must stay 1 in the first element and 3 in the second, while b must be 8 and c must be 9 in both. If the merge applied the second structure only to the first element, b in element 2 would still be 4. If it let the array win, b would be 2 and 4. Both mistakes now show up as a wrong number instead of going unseen.

The list constructor test builds a structure with b, a and c, where c holds the row 3, 4. It then checks b and a and leaves c alone, presumably because `field()` reads only scalars. I fetch c through `getStructArrayField`, which is the call that `field()` itself makes, compare the dims with {1, 2} and the values with {3, 4}, and pop the copy afterwards. I considered a new reader for arrays in fields, but this is the one place that needs it, so a few direct lines are clearer.

The table of refused constructor calls also has a subtle hole. Its comment says that a marker with no value behind it breaks the alternation, but the case "marker last" pushes a plain value first, so it is already wrong at its first entry. A constructor that never noticed the missing value could still pass. A valid pair followed by a lone marker isolates that rule, and the contract gives unpaired names the same error as misplaced ones, so `kErrNamedArg` is the right expectation.

Those cases also discard what `pushNamedArgMarker` returns, so I route the pushes through a small local lambda that checks the code and assert that `depthCount()` equals `k.n` before calling `makelist`. The key of 0 needs some thought, because the lambda expects that push to succeed. It must succeed today, since otherwise `makelist` could hardly find a nameless marker to answer with `kErrInvalidKey`. Nothing outside the tests has to change, and every check made today stays in place.

@@ -195,6 +195,8 @@
     // Dimension 3 is beyond the two dims of the operands, so each char becomes a page of its own.
     ASSERT_EQ(zem::horzcat(ctx, 2, 3), 0);
     EXPECT_EQ(classOf(0), "char");
+    // The pages follow the order of the operands.
+    EXPECT_EQ(ints(0), (std::vector<int64_t>{'a', 'b'}));
     EXPECT_EQ(dimsOf(0), (std::vector<int64_t>{1, 1, 2}));
     clear();
     logicals({1, 1}, {1});
@@ -361,30 +363,49 @@
     EXPECT_EQ(reals(0), (std::vector<double>{1, 2, 3}));
 }
 
-// Each kind joins with its own kind, and the order of the operands does not matter. Lists and
-// cells count as one kind and are joined in the next test.
+// Each kind joins with its own kind, and the order of the operands does not matter, so every pair
+// is tried both ways. Lists and cells count as one kind and are joined in the next test.
 TEST_F(ConcatTest, MixedKindsAreRefused) {
     struct Case {
         const char* name;
-        std::function<void()> push;
+        std::function<void()> first;  // each pushes one operand
+        std::function<void()> second;
     };
     // The empty matrix is skipped among numeric arrays, but beside a cell it is still a value of
     // the wrong kind.
     const std::vector<Case> cases = {
-        {"[[], {1}]", [&] { empty(); cell({1, 1}, {1}); }},
-        {"[{1}, s]", [&] { cell({1, 1}, {1}); structure({a}, {1}); }},
-        {"[s, 1]", [&] { structure({a}, {1}); scalar(1); }},
-        {"[list, s]", [&] { list({1}); structure({a}, {1}); }},
-        {"[s, list]", [&] { structure({a}, {1}); list({1}); }},
-        {"[null, 1]", [&] { zem::pushNull(ctx); scalar(1); }},
-        {"[1, null]", [&] { scalar(1); zem::pushNull(ctx); }},
+        {"[] and {1}", [&] { empty(); }, [&] { cell({1, 1}, {1}); }},
+        {"{1} and 1", [&] { cell({1, 1}, {1}); }, [&] { scalar(1); }},
+        {"{1} and s", [&] { cell({1, 1}, {1}); }, [&] { structure({a}, {1}); }},
+        {"s and 1", [&] { structure({a}, {1}); }, [&] { scalar(1); }},
+        {"list and 1", [&] { list({1}); }, [&] { scalar(1); }},
+        {"list and s", [&] { list({1}); }, [&] { structure({a}, {1}); }},
+        {"null and 1", [&] { EXPECT_EQ(zem::pushNull(ctx), 0); }, [&] { scalar(1); }},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        clear();
-        k.push();
-        EXPECT_EQ(zem::horzcat(ctx, 2, 2), zem::kErrWrongType47);
-    }
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(swapped ? "swapped" : "as named");
+            clear();
+            (swapped ? k.second : k.first)();
+            (swapped ? k.first : k.second)();
+            // Without both operands on the stack the answer would say nothing about their kinds.
+            ASSERT_EQ(depthCount(), 2);
+            EXPECT_EQ(zem::horzcat(ctx, 2, 2), zem::kErrWrongType47);
+        }
+    }
+
+    // An operand of another kind is also found between two operands that fit together.
+    clear();
+    scalar(1);
+    structure({a}, {1});
+    scalar(2);
+    EXPECT_EQ(zem::horzcat(ctx, 3, 2), zem::kErrWrongType47);
+    clear();
+    cell({1, 1}, {1});
+    scalar(2);
+    cell({1, 1}, {3});
+    EXPECT_EQ(zem::horzcat(ctx, 3, 2), zem::kErrWrongType47);
 }
 
 TEST_F(ConcatTest, ListsAndCellsJoinIntoCellArrays) {
@@ -407,7 +428,9 @@
     ASSERT_EQ(zem::horzcat(ctx, 2, 2), 0);
     EXPECT_EQ(classOf(0), "cell");
     EXPECT_EQ(dimsOf(0), (std::vector<int64_t>{1, 3}));
-    EXPECT_EQ(element(0, 3), 3);
+    // The elements of the first list come before the one of the second.
+    EXPECT_EQ((std::vector<double>{element(0, 1), element(0, 2), element(0, 3)}),
+              (std::vector<double>{1, 2, 3}));
     clear();
     list({1, 2});
     list({3});
@@ -513,10 +536,30 @@
     ASSERT_EQ(zem::horzcat(ctx, 2, 2), 0);
     EXPECT_EQ(dimsOf(0), (std::vector<int64_t>{1, 3}));
     EXPECT_EQ(fieldNames(0), (std::vector<int64_t>{y, x}));
-    // The value must still belong to element 2 after y was put in front of x.
+    // Each value must still belong to its own element after y was put in front of x.
+    EXPECT_EQ(field(0, 1, x), 1);
+    EXPECT_TRUE(std::isnan(field(0, 1, y)));
     EXPECT_EQ(field(0, 2, x), 2);
     EXPECT_TRUE(std::isnan(field(0, 2, y)));
+    EXPECT_TRUE(std::isnan(field(0, 3, x)));
     EXPECT_EQ(field(0, 3, y), 3);
+
+    // The same with the structure in front of the array: now x leads, and y is in element 1.
+    clear();
+    structure({y}, {3});
+    structure({x}, {1});
+    structure({x}, {2});
+    ASSERT_EQ(zem::horzcat(ctx, 2, 2), 0);  // only the two with field x
+    ASSERT_EQ(zem::horzcat(ctx, 2, 2), 0);
+    ASSERT_EQ(depthCount(), 1);
+    EXPECT_EQ(dimsOf(0), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(fieldNames(0), (std::vector<int64_t>{x, y}));
+    EXPECT_TRUE(std::isnan(field(0, 1, x)));
+    EXPECT_EQ(field(0, 1, y), 3);
+    EXPECT_EQ(field(0, 2, x), 1);
+    EXPECT_TRUE(std::isnan(field(0, 2, y)));
+    EXPECT_EQ(field(0, 3, x), 2);
+    EXPECT_TRUE(std::isnan(field(0, 3, y)));
 
     // Structures without fields: the empty structure.
     clear();
@@ -639,6 +682,25 @@
         EXPECT_EQ(field(0, n, b), double(n));
     }
 
+    // The single structure as the second operand: its b replaces the b of every element, and its
+    // c is appended to each.
+    clear();
+    structure({a, b}, {1, 2});
+    structure({a, b}, {3, 4});
+    ASSERT_EQ(zem::horzcat(ctx, 2, 2), 0);  // 1-by-2
+    structure({b, c}, {8, 9});
+    ASSERT_EQ(zem::structmerge(ctx), 0);
+    ASSERT_EQ(depthCount(), 1);
+    EXPECT_EQ(classOf(0), "struct array");
+    EXPECT_EQ(dimsOf(0), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(fieldNames(0), (std::vector<int64_t>{a, b, c}));
+    EXPECT_EQ(field(0, 1, a), 1);
+    EXPECT_EQ(field(0, 2, a), 3);
+    for (int64_t n = 1; n <= 2; ++n) {
+        EXPECT_EQ(field(0, n, b), 8);
+        EXPECT_EQ(field(0, n, c), 9);
+    }
+
     // Different dims, and values that are not structures.
     clear();
     structure({a}, {1});
@@ -685,6 +747,11 @@
     EXPECT_EQ(fieldNames(0), (std::vector<int64_t>{b, a, c}));
     EXPECT_EQ(field(0, 1, b), 1);
     EXPECT_EQ(field(0, 1, a), 2);
+    // field() reads scalars only, so the row stored under c is fetched and compared here.
+    ASSERT_EQ(zem::getStructArrayField(ctx, 0, 1, c), 0);
+    EXPECT_EQ(dimsOf(0), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(reals(0), (std::vector<double>{3, 4}));
+    zem::popValue(ctx);
 
     struct Case {
         const char* name;
@@ -692,23 +759,24 @@
         std::function<void()> push;
         int code;
     };
+    // Pushes a marker and reports a failure to do so, like the helpers for values.
+    auto marker = [&](int64_t name) { EXPECT_EQ(zem::pushNamedArgMarker(ctx, name), 0); };
     // Once a marker is present, names and values must alternate from the first entry to the last.
     // A plain value before or after a pair breaks this, and so does a marker with no value behind
-    // it. A key of 0 has its own error code.
+    // it, even when a complete pair comes first. A key of 0 has its own error code.
     const std::vector<Case> cases = {
-        {"unnamed, then a pair", 3, [&] { scalar(1); zem::pushNamedArgMarker(ctx, a); scalar(2); },
-         zem::kErrNamedArg},
-        {"a pair, then unnamed", 3, [&] { zem::pushNamedArgMarker(ctx, a); scalar(2); scalar(3); },
-         zem::kErrNamedArg},
-        {"marker last", 2, [&] { scalar(1); zem::pushNamedArgMarker(ctx, a); },
-         zem::kErrNamedArg},
-        {"marker without a name", 2, [&] { zem::pushNamedArgMarker(ctx, 0); scalar(1); },
-         zem::kErrInvalidKey},
+        {"unnamed, then a pair", 3, [&] { scalar(1); marker(a); scalar(2); }, zem::kErrNamedArg},
+        {"a pair, then unnamed", 3, [&] { marker(a); scalar(2); scalar(3); }, zem::kErrNamedArg},
+        {"marker last", 2, [&] { scalar(1); marker(a); }, zem::kErrNamedArg},
+        {"a pair, then a marker", 3, [&] { marker(a); scalar(1); marker(b); }, zem::kErrNamedArg},
+        {"marker without a name", 2, [&] { marker(0); scalar(1); }, zem::kErrInvalidKey},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         clear();
         k.push();
+        // The refusal must be about the entries, not about missing ones.
+        ASSERT_EQ(depthCount(), k.n);
         EXPECT_EQ(zem::makelist(ctx, k.n), k.code);
     }
 }
